The three checks that recognise gaintotal's closing lines (totals, difference and percentage) each do their own position arithmetic: text lengths taken from sizeof, a -1 that means "no number", offsets added by hand. The percentage check repeats the sign and digit scan that the other two share, and it compiles only while the gain and loss texts have equal length. Rewrite the recognition so that each check reads as the sequence of parts its line consists of, and the two percentage texts may differ in length. Every line must get the same answer as today.

is_totals_line, is_difference_line and is_percentage_line all do the same job: walk along a line, expect certain parts in order, and accept the line only if it ends after the last part. The present helpers support that walk only halfway. starts_with compares a text at a position but does not advance, so each caller has to know the text's length and add it itself. after_number does advance, but it reports failure as -1 in the same int that otherwise holds the position.

The result is bookkeeping that hides the shape of the lines. is_totals_line needs head_length and gap_length, tests at < 0 before it can go on, and passes at + gap_length to the second after_number call. is_difference_line tests at >= 0 and compares at + tail_length with line.length. is_percentage_line is the worst of the three: it scans the sign and the digits with its own loop, looks one character ahead with at + 1, and then jumps by 2.

That check also carries a static_assert that loss_tail and gain_tail have the same size, because a single tail_length serves both comparisons. The assertion is honest, since it stops the build instead of letting the check go wrong. Still, the restriction comes only from how the check is written, and rewording one of the two texts should not be blocked by it.

I want helpers that move the position themselves. take_text compares a text at the position and, when it matches, moves past it; when it does not match, the position stays where it was. Because it takes the text as an array reference, the length comes from the array type, so a caller cannot pass a length that belongs to another text, and the length is still a compile-time constant. take_digits moves past a run of digits and says whether there was at least one. take_number is an optional "-" followed by take_digits. With these, each check becomes a chain of conditions that ends in at == line.length.

The code also suggests a smaller step: let is_percentage_line call after_number and leave the rest alone. That would change an answer. after_number demands at least one digit, while the percentage loop accepts none, so ".5 percentage gain" is recognised today and would stop being recognised. For that reason take_digits is separate from take_number, and the percentage check ignores its result. A small cursor class would work as well, but an int passed by reference keeps the free-function style and needs less code.

The order of the two tails needs care. The new check tries gain_tail and then loss_tail from the same position, which is right only because a failed take_text leaves the position alone. take_number gives no such promise: after a lone "-" it has already moved past the sign. That is harmless here, because each check that calls it gives up as soon as it fails, but the comment should say so for whoever uses it next.

Two inputs show that the answers agree. For "12.5 percentage gain", which has 20 characters, the present code stops at position 2 after the digits, finds the "." and the digit, moves to 4, and accepts because 4 plus the 16 characters of the tail is 20. The new code also reaches 4, takes gain_tail to 20, and finds the end. For "12.50 percentage gain", with 21 characters, the present code gets 20 against 21 and refuses. The new code finds "0" at position 4 where either tail needs a blank, so both attempts fail and it refuses too.

The totals check has one visible difference on the way to the same answer. Today a line no longer than totals_head is refused at once. In the new form a line that is exactly totals_head passes the text and then fails in take_number, because no digit follows. The cheap path remains: once the line is long enough, the first character is compared first, so most lines still leave there. The comment that explains this names starts_with, so it has to name the new helper.

The three signatures stay as they are, and gaintotal's main routine, which calls all three on a line's text, needs no change. A test should pin down the edges where a rewrite like this could slip: a percentage with no whole digits, with and without "-", one with two decimals, a lone "-" in front of the difference text, a bare totals head, and each kind of line with one extra character at its end.

@@ -5,26 +5,34 @@
 
 namespace {
 
-bool starts_with(text_view s, int at, const char* text, int length) {
+// Moves at past text when it stands there in s; at stays as it is otherwise.
+template <int N>
+bool take_text(text_view s, int& at, const char (&text)[N]) {
+    constexpr int length = N - 1;  // without the closing zero
     if (at + length > s.length)
         return false;
     for (int i = 0; i < length; ++i)
         if (s.chars[at + i] != static_cast<byte>(text[i]))
             return false;
+    at += length;
     return true;
 }
 
 bool is_digit(byte c) { return c >= '0' && c <= '9'; }
 
-// Past an optional "-" and digits (at least one) from at; -1 when there is
-// no number there.
-int after_number(text_view s, int at) {
-    if (at < s.length && s.chars[at] == '-')
-        ++at;
+// Moves at past the digits there; false when there is none.
+bool take_digits(text_view s, int& at) {
     int digits = at;
     while (at < s.length && is_digit(s.chars[at]))
         ++at;
-    return at > digits ? at : -1;
+    return at > digits;
+}
+
+// Moves at past an optional "-" and digits; false when there is no digit (at
+// may then be past the "-").
+bool take_number(text_view s, int& at) {
+    take_text(s, at, "-");
+    return take_digits(s, at);
 }
 
 }  // namespace
@@ -47,38 +55,26 @@
 }
 
 bool is_totals_line(text_view line) {
-    constexpr int head_length = sizeof totals_head - 1;
-    constexpr int gap_length = sizeof totals_gap - 1;
+    int at = 0;
     // Most lines are told apart by their first character, the first one
-    // starts_with compares.
-    if (line.length <= head_length || !starts_with(line, 0, totals_head, head_length))
-        return false;
-    int at = after_number(line, head_length);
-    if (at < 0 || !starts_with(line, at, totals_gap, gap_length))
-        return false;
-    return after_number(line, at + gap_length) == line.length;
+    // take_text compares.
+    return take_text(line, at, totals_head) && take_number(line, at) &&
+           take_text(line, at, totals_gap) && take_number(line, at) && at == line.length;
 }
 
 bool is_difference_line(text_view line) {
-    constexpr int tail_length = sizeof difference_tail - 1;
-    int at = after_number(line, 0);
-    return at >= 0 && at + tail_length == line.length &&
-           starts_with(line, at, difference_tail, tail_length);
+    int at = 0;
+    return take_number(line, at) && take_text(line, at, difference_tail) && at == line.length;
 }
 
 bool is_percentage_line(text_view line) {
     int at = 0;
-    if (at < line.length && line.chars[at] == '-')
-        ++at;
-    while (at < line.length && is_digit(line.chars[at]))
-        ++at;
-    if (!starts_with(line, at, ".", 1) || at + 1 >= line.length || !is_digit(line.chars[at + 1]))
+    take_text(line, at, "-");
+    take_digits(line, at);  // there may be none in front of the "."
+    if (!take_text(line, at, ".") || at >= line.length || !is_digit(line.chars[at]))
         return false;
-    at += 2;
-    constexpr int tail_length = sizeof gain_tail - 1;
-    static_assert(sizeof loss_tail == sizeof gain_tail);
-    return at + tail_length == line.length && (starts_with(line, at, gain_tail, tail_length) ||
-                                               starts_with(line, at, loss_tail, tail_length));
+    ++at;
+    return (take_text(line, at, gain_tail) || take_text(line, at, loss_tail)) && at == line.length;
 }
 
 }  // namespace gaintotal
